Locked levels on the level screen are bare pictures, and the medals screen shows a row of medals and locks without text. Players cannot read which level either stands for. Show the level number on locked levels and a "Level N" label under each medal and its lock.

On the level screen the two faces of a level are built differently. The open face holds a button named with the level, such as levelBtnPressed(7), and a separate step probably captions it with that number. The locked face is only the result of MakeImage, and it has no text. The object name lockedlevels[7] holds the number, but a player does not see object names. On the medals screen both MedalImages and LockImages are plain images at the same spot, so neither face says which level it belongs to.

I add the text as a child of each face instead of placing it on the screen beside the face. Both faces of a level are built inactive at one position and slide in with SlideIn. A child moves with its parent and shows only while that parent is active, so the scripts that switch the faces need no change. A text placed directly on the screen would need its own slide and would stay visible while its face is hidden. I also don't want a button on the locked face just to get a caption, because a locked level should stay unclickable.

For the locked level the number covers the full 200 by 180 face, the same rectangle as the open button. A medal is 100 high, so its lower edge is 50 below its centre. A label 40 high centred at -75 spans -95 to -55 and stays clear of the picture. Medals stand 120 apart, so a label 110 wide leaves a gap of 10 to its neighbour. Whether the longest label fits that width in the menu's font still has to be checked on screen.

For i = 7 the locked face has no text today, and afterwards it holds the text "7". For i = 3 the medal and the lock both stand at x -300 with nothing below them, and afterwards each has a child reading "Level 3". A test should find these texts under the inactive faces, check that the locked level still has no Button, and check that the arrays keep one entry per level. The comment calling the locked face a plain picture also has to change.

@@ -213,11 +213,15 @@
     const Vector2 at{-480.0f + 240.0f * static_cast<float>(column),
                      120.0f - 220.0f * static_cast<float>(row)};
     GameObject* open = Panel(Indexed("unlocklevels", i), *screen, at, {200, 180}, false);
-    // Only the open face has a button. The locked one is a plain picture, so a locked level offers
-    // nothing to click. The click goes to the MainMenu, not to the LevelSelection on this screen.
+    // Only the open face has a button. The locked one is a picture with the level's number on it,
+    // so a locked level offers nothing to click. The click goes to the MainMenu, not to the
+    // LevelSelection on this screen.
     BindWith(MakeButton(WithArgument("levelBtnPressed", i), *open, {0, 0}, {200, 180}), &menu,
              &MainMenu::levelBtnPressed, i);
     GameObject* locked = &MakeImage(Indexed("lockedlevels", i), *screen, at, {200, 180}, false)->gameObject();
+    // Without a button this face gets no caption, so its number is a text of its own, over the same
+    // rectangle as the open face's button.
+    MakeText("LevelNumber", *locked, {0, 0}, {200, 180}, ToString(i));
     // Row by row from below, each face a little after the one before.
     for (GameObject* face : {open, locked})
       SlideIn(*face, {at.x, at.y - 720}, 0.4f, 0.04f * static_cast<float>(i - 1));
@@ -242,8 +246,12 @@
     const Vector2 at{-540.0f + 120.0f * static_cast<float>(i - 1), 0};
     GameObject* medal = &MakeImage(Indexed("MedalImages", i), *screen, at, {100, 100}, false)->gameObject();
     GameObject* lock = &MakeImage(Indexed("LockImages", i), *screen, at, {100, 100}, false)->gameObject();
-    for (GameObject* face : {medal, lock})
+    // Each face has a label of its own just below the picture. As a child it slides in with the face
+    // and shows only while that face does. At 110 wide it stays inside the step of 120.
+    for (GameObject* face : {medal, lock}) {
       SlideIn(*face, {at.x, -420}, 0.4f, 0.04f * static_cast<float>(i - 1));
+      MakeText("MedalLevel", *face, {0, -75}, {110, 40}, "Level " + ToString(i));
+    }
     medals->MedalImages.emplace_back(medal);
     medals->LockImages.emplace_back(lock);
   }
